The X11 tests of the screenshot button can pass or fail for the wrong reason. The fixture takes the window's centre the first time that point differs from the bare screen, even if the window manager is still moving the window. A stale point can fail the plain capture test, or let the hiding test pass although the window is in the picture. The hiding test also accepts the window as back as soon as Qt calls it visible. Pictures should be judged at the window's final place, and the returned window should really be on the screen.

SetUp shows the window and then polls. Each round stores `window.mapToGlobal(window.rect().center())` in `m_windowCentre` and stops as soon as the pixel there is `farApart` from the pixel at `kBare`. That proves that something was drawn at the point at one instant. It does not prove that the window stays there, because the position comes from Qt and the first match ends the wait.

On a real X server the position is settled between Qt and the window manager. Qt can hold a place that the manager has not carried out yet, or one that a late answer to an earlier move gave it. `m_windowCentre` is a member that outlives SetUp, and `expectScreenPicture` probably reads the captured picture at that point. If the window moves after the wait has ended, the point is stale for the whole test.

Take the 360 by 140 window seen first with its origin at (700, 420). Its centre is (879, 489), that pixel shows the window, and the present wait ends. If the manager then moves the origin to (1100, 420), the stored point lies on the bare screen. The plain capture test then probably fails although the window is in the picture. The hiding test is worse off, because a window wrongly left in the picture would not be noticed at (879, 489). With the new lines the fixture waits until the window is at rest and stores (1279, 489), which lies inside the window in both tests.

The end of the hiding test has a related weakness. It waits for `window.isVisible()`, which becomes true when the widget is shown, whether or not the manager has mapped the window. If the window were shown again but never reached the screen, that check would still pass. I keep it, because its message names a distinct failure, and follow it with a wait for the window's pixels. With a black screen and nothing drawn, `difference` is 0, which is not above 60, so the new wait fails after its 10000 ms. With a white pixel at the centre the difference is 765 and it passes.

Both needs come down to one question: is the window on the screen at the place the X server has for it? I put that into `windowOnScreen()`, which takes the place from `lctest::serverGeometry` and compares its centre with the bare point, using the existing `farApart` and `screenPixel`. An invalid rectangle, which `serverGeometry` gives before the window exists, counts as not on the screen. I could keep `mapToGlobal` and add a fixed delay, but a delay is only a guess about the manager's speed and would still trust Qt's position.

The order in SetUp matters. `lctest::settles` wants the widget visible and Qt's geometry equal to the server's for 150 ms, and a slow manager could leave both unchanged for that long before it maps the window at all. Calling it first could therefore accept the place from before the mapping. So I wait for the pixels first, then for the window to come to rest, and read the centre last. Each wait has its own message, so a window that never appears is told apart from one that never stops moving.

The plain capture test should also confirm that its reference point held. After the picture has arrived, I compare `m_windowCentre` with the server's current centre and check that the window is still on the screen. If something does move the window during the capture, that failure explains a wrong pixel reading. I do not ask the same of the hiding test: a window that is hidden and shown again may be placed anew, and nothing here promises the old position. There the returned window is read wherever the server has it now.

The existing checks stay, and the client is not touched. The settling adds at least 150 ms to each test's start, which is small beside the 30000 ms allowed for a capture. What still has to be checked is a run with the window manager started late, since slow placement is the case that the new order is meant to handle.

@@ -48,15 +48,14 @@
         input->setGeometry(0, 0, 360, 103);
         window.show();
         ASSERT_TRUE(lctest::pumpUntil([&] { return window.isVisible() && window.windowHandle(); }, 10000));
-        // Placed by the window manager and painted: the screen shows the
-        // window at its centre, not the bare screen.
-        ASSERT_TRUE(lctest::pumpUntil(
-            [&] {
-                m_windowCentre = window.mapToGlobal(window.rect().center());
-                return farApart(screenPixel(m_windowCentre), screenPixel(kBare));
-            },
-            10000))
+        // Placed by the window manager and painted, then at rest: the
+        // pictures are read where the window stays, not at a place it only
+        // passed through. In this order, since a window not yet mapped
+        // rests too.
+        ASSERT_TRUE(lctest::pumpUntil([&] { return windowOnScreen(); }, 10000))
             << "the window never showed on the screen";
+        ASSERT_TRUE(lctest::settles(&window)) << "the window never came to rest on the screen";
+        m_windowCentre = lctest::serverGeometry(&window).center();
     }
     static QColor screenPixel(const QPoint& at)
     {
@@ -70,6 +69,15 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
     static bool farApart(const QColor& a, const QColor& b) { return difference(a, b) > 60; }
+    // Whether the screen shows the window now, at the centre of the place
+    // the X server has for it. Qt calls a window visible as soon as it is
+    // asked to show it, and may have another place for it meanwhile.
+    bool windowOnScreen() const
+    {
+        const QRect place = lctest::serverGeometry(&window);
+        return window.isVisible() && place.isValid() &&
+               farApart(screenPixel(place.center()), screenPixel(kBare));
+    }
     int sends() const { return env.live.count("send"); }
 
     // The sent picture: a private file in the picture folder, the size of
@@ -96,6 +104,8 @@
     }
     // A point of the bare screen, away from every window.
     static constexpr QPoint kBare{1910, 1070};
+    // The window's centre on the screen, as the X server had it once the
+    // window had come to rest.
     QPoint m_windowCentre;
 };
 
@@ -108,6 +118,10 @@
     ASSERT_TRUE(lctest::pumpUntil([&] { return sends() == 1; }, 30000)) << "no picture was sent";
     expectScreenPicture(true);
     EXPECT_TRUE(window.isVisible());
+    // The point read in the picture is still the window's.
+    EXPECT_EQ(m_windowCentre, lctest::serverGeometry(&window).center())
+        << "the window moved while the screen was taken";
+    EXPECT_TRUE(windowOnScreen()) << "the window left the screen";
 }
 
 TEST_F(InputX11, TheWindowStepsAsideWhileTheScreenIsTaken)
@@ -120,6 +134,9 @@
     expectScreenPicture(false);
     EXPECT_TRUE(lctest::pumpUntil([&] { return window.isVisible(); }, 10000))
         << "the window did not come back";
+    // Back for the user too, wherever the window manager puts it this time.
+    EXPECT_TRUE(lctest::pumpUntil([&] { return windowOnScreen(); }, 10000))
+        << "the window came back for Qt, but the screen does not show it";
 }
 
 int main(int argc, char** argv)
